When a recording cannot start, the message tells the user what to put right, for example to clear the full disk and record again. The test for these failed starts ends once the message has been shown and the window is back. A recorder that stays stuck after its first failure would therefore pass. Extend the test so that, for a missing recordings folder, a full disk and a missing camera, the obstacle is removed or avoided and the same window then makes a good recording. That recording should be listed and should show the whole screen.

The failed-start test checks that the window is visible, that the caption is "准备", that v1 is not recording and that the recordings folder holds no recording. It stops there. Those checks describe an idle recorder, but they do not show that the recorder can still do its job. A half-open file, a fault value that is never reset or a countdown that cannot run twice could all leave the window looking right while the next click on the start picture fails.

The messages make this matter, because the one for a full disk asks the user to clear the disk and record again. The natural follow-up is therefore to do that in the same window, without restarting the program. I put the second attempt at the end of the existing test instead of in a new one, because the state worth testing is the state that the failure has just left behind. A separate test would have to repeat the whole failure first, including its skip conditions.

Each cause needs its own remedy. For "gone" the folder is created again with mkpath. For "full" the filler file has to go, and SmallDisk has no way to remove it today: fill() builds the path in a local QFile and nothing else knows it. I give SmallDisk a clear() and move the path into one private function, so that both methods name the same file. For "camera" no test can plug a camera in, so the remedy is to go back to the other video source. RadioButton2 is probably the screen choice, since it shares a panel with RadioButton4. The size check at the end would expose a wrong guess.

The size of the full disk also has to change. It is 1024 KB now, which is plenty for a start that must fail but tight for one that must succeed. TVideoGrabber's default video bit rate is 2000000 bits per second, so 1.5 seconds of picture could take about 375000 bytes at that rate. The recorder may well set a higher rate, and the time spent waiting for the windows to disappear is recorded too. I use kFillingDiskKb instead, the size already meant to hold a few seconds of a noisy screen. fill() still writes until a block no longer fits, so the first start still meets a full disk.

The act of recording for a moment already exists in the watermark test: choose ASF, start, wait 1500 ms, press Escape, wait up to 20000 ms for the completion and check its success flag. The second attempt needs the same steps, so I move them into a helper that hands back the file's path. It takes the path through a reference parameter because QVERIFY returns without a value and so only works in a void function. The watermark test keeps the same waits and checks. Its one difference is that the pointer now moves before ASF is chosen, which has no bearing on the recorded picture.

ASF is the right format for the second attempt as well. An Mp4 recording is converted while it is written, and that output would put a second file on the small disk and a second name in play. With ASF, the folder should hold exactly one recording afterwards, so the test can compare recordings() with that single name.

Take the "full" row as an example. Under the present lines, the filler takes the whole 1024 KB, the start fails with "No space left on device", recordings() is empty and the test passes at that point. Under the new lines the same checks run first, then clear() removes filler.dat and the next start records. recordings() must then hold the one file that the completion event named.

For the "camera" row, the present lines end after the "no video capture device" message with RadioButton4 still checked. The new lines check RadioButton2 and record. The last decoded frame must then have the size of desktop.screenSize(), so a recorder that clung to the camera choice could not pass.

The other checks pin down the end state. LastFault() is documented as None after a recording that went well, so a value left over from the failure fails the test. The list is compared inside waitFor, because I do not want to depend on whether it is re-read before or after the spy sees the event. At least one video frame must decode, since a file with only a header would otherwise satisfy the name checks.

I deliberately do not assert that no further message appears. The recorder can tell the user about missing sound after a recording, and whether it does so depends on the desktop's sound server, not on the failed start. The MessageCatcher is still alive during the second attempt, so it would answer such a box and the test would not hang. The header comment also gains a sentence, because the program now covers recovery from a failed start as well as the failure.

@@ -1,7 +1,8 @@
 // Recordings that cannot start or that end on a fault, through the main window
 // with the real capture component: a recordings folder that is gone, a small
 // file system of the test's own mounted on it (a full disk), no camera, and a
-// capture connection that the X server drops. CTest runs this program on a
+// capture connection that the X server drops. After a start that failed, the
+// same window records once the cause is out of the way. CTest runs this program on a
 // desktop scaled by 2 (QT_SCALE_FACTOR), where Qt's logical pixels are not the
 // frame's, so the watermark's place is checked here too.
 #include "capturetestutil.h"
@@ -72,7 +73,7 @@
     bool mounted() const { return mounted_; }
     // Writes a file that the recordings list does not show until no byte is left.
     bool fill() {
-        QFile filler(recordingsFolder() + "/filler.dat");
+        QFile filler(fillerPath());
         if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
             return false;
         const QByteArray block(4096, 'x');
@@ -80,8 +81,12 @@
         }
         return true;
     }
+    // Gives back the room that fill() took, as a user who clears the disk does.
+    bool clear() { return QFile::remove(fillerPath()); }
 
 private:
+    static QString fillerPath() { return recordingsFolder() + "/filler.dat"; }
+
     bool mounted_ = false;
 };
 
@@ -125,6 +130,19 @@
         QVERIFY(waitFor(noWindowMapped));
     }
 
+    // Records for a moment as ASF, which no conversion follows, and tells the
+    // path of the finished file.
+    void recordAsf(QString &file) {
+        child<QRadioButton>("RadioButton1")->setChecked(true); // ASF
+        QSignalSpy completed(v1(), &TVideoGrabber::OnRecordingCompleted);
+        startRecording();
+        QTest::qWait(1500);
+        kb.tap(XK_Escape);
+        QVERIFY(waitFor([&] { return completed.count() == 1; }, 20000));
+        QVERIFY(completed.at(0).at(2).toBool());
+        file = completed.at(0).at(1).toString();
+    }
+
 private slots:
     void init() {
         QDir(recordingsFolder()).removeRecursively();
@@ -159,7 +177,7 @@
         } else if (cause == "full") {
             if (!privateMounts)
                 QSKIP("mounting a small file system needs root");
-            disk = std::make_unique<SmallDisk>(1024);
+            disk = std::make_unique<SmallDisk>(kFillingDiskKb);
             QVERIFY(disk->mounted());
             QVERIFY(disk->fill());
         } else {
@@ -181,6 +199,26 @@
         QCOMPARE(caption(), QString("准备"));
         QVERIFY(!v1()->isRecording());
         QVERIFY(recordings().isEmpty());
+
+        // With the cause out of the way the same window records: nothing of
+        // the failed start is left in it.
+        if (cause == "gone") {
+            QVERIFY(QDir().mkpath(recordingsFolder()));
+        } else if (cause == "full") {
+            QVERIFY(disk->clear());
+        } else {
+            child<QRadioButton>("RadioButton2")->setChecked(true); // the screen
+        }
+        QString file;
+        recordAsf(file);
+        QVERIFY(v1()->LastFault() == TRecordingFault::None);
+        const QStringList made{QFileInfo(file).fileName()};
+        QCOMPARE(recordings(), made);
+        const auto *list = child<TFileListBox>("FileListBox1");
+        QVERIFY(waitFor([&] { return tvxtest::lines(*list) == made; }));
+        const capturetest::Decoded decoded = capturetest::decodeFile(file);
+        QVERIFY(decoded.videoFrames > 0);
+        QCOMPARE(decoded.lastFrame.size(), desktop.screenSize());
     }
 
     void faultEndsTheRecordingAndKeepsItsFile_data() {
@@ -283,15 +321,10 @@
 
     void watermarkSitsInThePhysicalCornerOfAScaledScreen() {
         QCOMPARE(window->devicePixelRatio(), 2.0);
-        child<QRadioButton>("RadioButton1")->setChecked(true); // ASF
         desktop.movePointer(0, 0);
-        QSignalSpy completed(v1(), &TVideoGrabber::OnRecordingCompleted);
-        startRecording();
-        QTest::qWait(1500);
-        kb.tap(XK_Escape);
-        QVERIFY(waitFor([&] { return completed.count() == 1; }, 20000));
-        QVERIFY(completed.at(0).at(2).toBool());
-        const QImage frame = capturetest::decodeFile(completed.at(0).at(1).toString()).lastFrame;
+        QString file;
+        recordAsf(file);
+        const QImage frame = capturetest::decodeFile(file).lastFrame;
 
         const QSize screen = desktop.screenSize();
         QCOMPARE(frame.size(), screen);
